The test page helper can only build a 62 × 122 mm page, so a PDF whose pages differ in size cannot be tested with it. Cover a two-page PDF from layouts of different sizes, checking page count, order and dimensions, because a wrong size prints at the wrong scale.

SmallPage takes no arguments and passes 62 and 122 to TPageLayout as constants, so any two pages it builds have the same dimensions. A PDF made from two such pages could swap them, or give the second page the size of the first, and its sizes would still look right. ExportLayoutsToPdf promises one PDF page per layout, each at its own size in millimetres, and that promise only means something when the layouts differ. The test therefore needs a second page size.

I give SmallPage a width and a height that default to 62 and 122. A call without arguments still builds the same page, and SmallPage(100, 150) builds a larger one with the same black square. Writing a second helper would repeat the square and its symbol for the sake of two numbers. BuildFramePage takes its size from a dataset, which makes the expected dimensions harder to state.

To read the sizes back I use pdfinfo through RunTool, since another program should judge the file. RunTool returns an empty text when the tool is missing or fails, and the test then skips. With a first and last page given, pdfinfo prints one size line per page in points, and a regular expression picks out the two numbers. This needs the QRegularExpression header. That page range would hide a surplus third page, so the test also checks the total on the Pages line.

At 72 points per inch, the 62 × 122 mm page is about 175.75 × 345.83 points and the 100 × 150 mm page about 283.46 × 425.20. The tolerance matters, because the PDF writer promises not to round pages to whole points. Rounding 122 mm would give 346, which is only about 0.17 points off, so a tolerance of 0.1 catches it and still leaves room for the decimals that the file and pdfinfo drop. Comparing in the order in which the layouts are passed also catches swapped pages.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include "app/PageFixtures.h"
@@ -18,9 +19,9 @@
 namespace tessaro::test {
 namespace {
 
-// A 62 × 122 mm page (the page of a 10 m point buffer) with a black 10 mm square in its top-left corner.
-std::unique_ptr<TPageLayout> SmallPage() {
-  auto page = std::make_unique<TPageLayout>(nullptr, 62, 122);
+// A page with a black 10 mm square in its top-left corner; 62 × 122 mm is the page of a 10 m point buffer.
+std::unique_ptr<TPageLayout> SmallPage(double widthMm = 62, double heightMm = 122) {
+  auto page = std::make_unique<TPageLayout>(nullptr, widthMm, heightMm);
   // The layout takes ownership of the item in addLayoutItem, so nothing here deletes it.
   auto* square = new QgsLayoutItemShape(&page->layout());
   square->setShapeType(QgsLayoutItemShape::Rectangle);
@@ -182,6 +183,27 @@
   // window export did not leave its region behind in the layout.
   ExportMapFrameView(page->layout(), file);
   EXPECT_GT(qGray(QImage(file).pixel(60, 60)), 215);
+}
+
+TEST(ExportLayoutsToPdf, EveryPageKeepsItsOwnSize) {
+  TempFolder folder;
+  auto first = SmallPage();
+  auto second = SmallPage(100, 150);
+  const QString file = folder.file(QStringLiteral("pages.pdf"));
+  ExportLayoutsToPdf({&first->layout(), &second->layout()}, file);
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                           QStringLiteral("-l"), QStringLiteral("2"), file});
+  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+  const QRegularExpression sizeLine(QStringLiteral("size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+) pts"));
+  auto sizes = sizeLine.globalMatch(info);
+  for (const QSizeF& pageMm : {QSizeF(62, 122), QSizeF(100, 150)}) {
+    ASSERT_TRUE(sizes.hasNext()) << info.toStdString();
+    const QRegularExpressionMatch size = sizes.next();
+    // In points. Rounding to whole points would move each of these lengths by more than 0.1.
+    EXPECT_NEAR(size.captured(1).toDouble(), pageMm.width() / kMillimetresPerInch * 72, 0.1);
+    EXPECT_NEAR(size.captured(2).toDouble(), pageMm.height() / kMillimetresPerInch * 72, 0.1);
+  }
 }
 
 class PdfAndEmfExport : public DemoFrameFixture {};
